The list of earlier numbers in the phone row can only be used with the mouse, although people reach it while typing in the number field. Make it work from that field: Down opens the list when the arrow is offered, Up and Down move a visible mark, Enter takes the marked number, Delete removes it and Escape closes the list. With no row marked, Enter and Delete keep acting on the text, and typing drops the mark. Removing a number should keep the scroll position and the mark, and clicking in the list should leave the focus in the number field.

The number field already has an event filter, but that filter reacts to two events only, `FocusOut` and `MouseButtonPress`, and both of them close the history list. Every key goes straight to the `QLineEdit`. Someone who has just tabbed into the field has no way to open the list, walk through it or dismiss it without taking a hand off the keyboard.

The filter is also the right place to add keys. The list closes as soon as the field loses focus, so the obvious alternative, giving the focus to the rows and letting each handle its own keys, would close the list at the moment it was entered. The focus therefore stays in the field, and the row the keyboard is on becomes a mark that the list itself holds.

That mark needs an owner. The panel is the natural one, because the mark has no meaning without an open list and should vanish with it. I make the panel a small subclass of `Card`, `HistoryCard`, which knows its scroll area, its rows with their numbers, and the index of the marked row, with -1 for none. The field's class declaration stays as it is, and `historyPanel()` still returns a plain `QWidget*`, so the tests that measure its width get what they get today.

The decision about a key is separate from carrying it out. `historyKeyOf()` says what a key asks of the list, and `runHistoryKey()` does it through the field's public functions. The split exists because of `ShortcutOverride`: Qt sends that event to the focus widget first, and if nobody accepts it, a window shortcut on Escape or Enter may take the key before any `KeyPress` arrives. The filter has to claim exactly the keys it will later act on, so both events ask the same function.

The meaning of Enter and Delete depends on the mark. Without a marked row both keys must reach the `QLineEdit`, otherwise an open list would block submitting the form or deleting a character. With a mark, Enter calls `pickHistory()` and Delete calls `deletePhoneFromHistory()`, and the key goes no further. Keys with a real modifier are left alone, since Shift+Delete is an editing command on some platforms. `Qt::KeypadModifier` is ignored in that check, because the Enter of the numeric pad carries it.

Typing while a row is marked raises a question of its own. If the mark survived, a user who went on to type digits and then pressed Enter would have those digits replaced by the marked number. So `textEdited`, which fires for user edits and not for `setText()`, clears the mark. The list stays open, as it does today when somebody types.

Take a stored list of 13700000000, 13800000000 and 13900000000, with history enabled and the list closed. Today Down reaches the line edit, which has no use for it, and nothing happens. With the new lines the first Down opens the list and marks index 0, a second Down marks index 1, and Enter puts 13800000000 into the field. Up from index 0 goes to -1, which means back in the text, and Down on the last row stays there because `step()` clamps the index.

Opening with Down is tied to `isArrowVisible()`. The arrow is what tells the user that a list exists, so the key should not open one where the arrow is absent, for example in a form built with history disabled.

Removal needs more care than a single call. `rebuildHistoryPanel()` deletes the old panel and makes a new one, so both the scroll offset and any mark would be lost. The offset is already lost today: in a list taller than the 204 pixel limit, removing a number near the end shows the top again. I read both values from the old card before it is deleted, because the pointer from `panel()` cannot be used after the `delete`.

The mark follows its number where it can. If the user clicks the delete icon of a row above the marked one, the marked number has moved up by one, and `indexOf()` finds it there. If the marked number itself was removed, the same index now holds the next number, limited to the last row. In the example, marking 13900000000 at index 2 and pressing Delete leaves two numbers and the mark at index 1, on 13800000000. Under the present lines Delete would only act on the text in the field.

Both values are applied after `setPanel()`. A scroll bar has no range until its area has been laid out, and `setPanel()` probably shows and sizes the panel at once, so an earlier `setValue()` would be clamped to 0. The mark goes first and the offset second: setting the mark scrolls its row into view, and a user who has wheeled elsewhere and clicked an icon should keep the view they had.

A held Delete key deserves a guard. Because the mark lands on the next number after each removal, auto-repeat would empty the stored history within a moment, and the removal is permanent. Repeats are therefore swallowed while a row is marked, so one press removes one number. Held arrows may repeat, since moving the mark costs nothing.

Clicks also affect the keyboard. `PaintedTap` refuses focus, but Qt then offers the focus of a click to the parent widgets, and a `QScrollArea` accepts it by default. The field would lose the focus and close the list under the pointer. Setting the area to `Qt::NoFocus` keeps the focus in the field, so the arrows still work after a click on a delete icon. For the mark I use the `primaryLight` role, not `hoverColor`, so that a marked row and a hovered row can be told apart when both are present.

Tests should send keys to `lineEdit()` and check `isHistoryShown()`, the text and `history()`. The cases worth pinning are Down opening the list and not opening it with history disabled, Enter with and without a mark, Delete on the last row followed by Enter, which shows where the mark went, typing a digit before Enter, and Escape closing the list with the text intact. The scroll offset needs a shown window and enough numbers to exceed 204 pixels. I still have to check that the overlay does not take the focus when it is inserted; the existing rule that losing focus closes the list suggests that it does not.

@@ -3,7 +3,9 @@
  * earlier numbers. The history list and the country picker each live in a PanelOverlay tracked by
  * a QPointer, so a deleted entry reads as null. Changes to the code, the history or the open state
  * go into members first, and relayoutRow() then brings the row in line with them. History edits go
- * through PhoneHistory, and its returned list replaces the one held here.
+ * through PhoneHistory, and its returned list replaces the one held here. The number field keeps the
+ * focus while the history list is open: eventFilter() turns its keys into moves of a mark that the
+ * list's card holds.
  */
 #include "uikit/controls/phoneinputfield.h"
 
@@ -21,11 +23,15 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -68,6 +74,114 @@
 private:
     Paint m_paint;
 };
+
+// The card with the list of earlier numbers. The number field keeps the focus while the list is
+// open, so the row the keyboard is on is a mark held here.
+class HistoryCard : public Card {
+public:
+    HistoryCard() : Card(boxlooks::phoneHistory), m_scroll(new QScrollArea(this)) {}
+
+    [[nodiscard]] QScrollArea* scroll() const { return m_scroll; }
+    [[nodiscard]] int scrollOffset() const { return m_scroll->verticalScrollBar()->value(); }
+    [[nodiscard]] int rowCount() const { return int(m_rows.size()); }
+    void addRow(const QString& number, QWidget* row)
+    {
+        m_numbers.append(number);
+        m_rows.append(row);
+    }
+
+    // Index of the marked row; -1 while the keyboard is on the text of the number field.
+    [[nodiscard]] int current() const { return m_current; }
+    [[nodiscard]] QString currentNumber() const { return m_numbers.value(m_current); }
+    void setCurrent(int index)
+    {
+        m_current = index;
+        for (QWidget* row : std::as_const(m_rows))
+            row->update();
+        if (index >= 0)
+            m_scroll->ensureWidgetVisible(m_rows.at(index), 0, 0);
+    }
+    // Up from the first row leaves the list, Down stops at the last one.
+    void step(int by) { setCurrent(std::clamp(m_current + by, -1, rowCount() - 1)); }
+
+private:
+    QScrollArea* m_scroll;
+    QStringList m_numbers;
+    QList<QWidget*> m_rows;
+    int m_current = -1;
+};
+
+// The card of the open history list, or null. rebuildHistoryPanel() puts no other kind of panel
+// into the history entry, so the cast is safe.
+HistoryCard* historyCard(const PhoneInputField& field)
+{
+    return static_cast<HistoryCard*>(field.historyPanel());
+}
+
+// What a key pressed in the number field asks of the history list.
+enum class HistoryKey { none, open, next, previous, pick, remove, close };
+
+// `none` leaves the key to the number field.
+HistoryKey historyKeyOf(const PhoneInputField& field, const QKeyEvent& key)
+{
+    // Combinations such as Shift+Delete keep their editing meaning. The numeric pad's flag does
+    // not count, or its Enter would not pick.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return HistoryKey::none;
+    const HistoryCard* card = historyCard(field);
+    if (!card)
+        return key.key() == Qt::Key_Down && field.isArrowVisible() ? HistoryKey::open : HistoryKey::none;
+    const bool marked = card->current() >= 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return HistoryKey::next;
+    case Qt::Key_Up:
+        return HistoryKey::previous;
+    case Qt::Key_Escape:
+        return HistoryKey::close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return marked ? HistoryKey::pick : HistoryKey::none;
+    case Qt::Key_Delete:
+        return marked ? HistoryKey::remove : HistoryKey::none;
+    default:
+        return HistoryKey::none;
+    }
+}
+
+// Carries out what the key asks for; false when the key belongs to the number field.
+bool runHistoryKey(PhoneInputField& field, const QKeyEvent& key)
+{
+    switch (historyKeyOf(field, key)) {
+    case HistoryKey::none:
+        return false;
+    case HistoryKey::open:
+        field.showPhoneHistory();
+        if (HistoryCard* card = historyCard(field))
+            card->setCurrent(0);
+        break;
+    case HistoryKey::next:
+        historyCard(field)->step(1);
+        break;
+    case HistoryKey::previous:
+        historyCard(field)->step(-1);
+        break;
+    case HistoryKey::pick:
+        field.pickHistory(historyCard(field)->currentNumber());
+        break;
+    case HistoryKey::remove:
+        // The mark moves on to the next number, so a held key would empty the whole history.
+        if (!key.isAutoRepeat())
+            field.deletePhoneFromHistory(historyCard(field)->currentNumber());
+        break;
+    case HistoryKey::close:
+        field.hidePhoneHistory();
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +216,14 @@
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
     m_edit->setValidator(new InputFilterValidator({digitsOnlyFilter()}, m_edit));
     m_edit->setFont(px14(m_edit->font()));
-    // Lets eventFilter() close the history list when the field loses focus or is pressed.
+    // Lets eventFilter() close the history list when the field loses focus or is pressed, and
+    // work the list from the field's keys.
     m_edit->installEventFilter(this);
+    // Typing goes back to the text: Enter must not replace the new digits with a marked number.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (HistoryCard* card = historyCard(*this))
+            card->setCurrent(-1);
+    });
     QPalette pal = m_edit->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Text, SkinMgr::onSurface());
@@ -199,16 +319,32 @@
 {
     if (!m_historyEntry)
         return;
+    // A list that replaces an open one carries on at the same scroll offset and mark.
+    int offset = 0;
+    int mark = -1;
+    if (const HistoryCard* old = historyCard(*this)) {
+        offset = old->scrollOffset();
+        mark = old->current();
+        if (mark >= 0) {
+            // The marked number may have moved up. If it is the one that went, the mark passes to
+            // the number now in its place, or to the last one.
+            const int moved = int(m_history.indexOf(old->currentNumber()));
+            mark = moved >= 0 ? moved : std::min(mark, int(m_history.size()) - 1);
+        }
+    }
     // On the first build there is no panel yet and the delete does nothing; on later ones the old
     // list goes before setPanel() stores the new one.
     delete m_historyEntry->panel();
-    auto* panel = new Card(boxlooks::phoneHistory);
+    auto* panel = new HistoryCard;
     auto* shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 26));
     panel->setGraphicsEffect(shadow);
-    auto* scroll = new QScrollArea(panel);
+    auto* scroll = panel->scroll();
+    // A click on a row offers the focus to the row's parents too. Taking it here would close the
+    // list and take the keys away from the number field.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -224,9 +360,13 @@
         // The lambdas copy the number, because the rows outlive this loop and m_history may be
         // replaced while they exist.
         auto* rowW = new PaintedTap(
-            [this, number](QPainter& p, const QRect& r, bool hovered) {
+            [this, panel, number, index = panel->rowCount()](QPainter& p, const QRect& r, bool hovered) {
                 const SkinPalette& k = SkinMgr::palette();
-                if (hovered)
+                // The keyboard's mark has a colour of its own, as the pointer may rest on another
+                // row.
+                if (panel->current() == index)
+                    p.fillRect(r, k.primaryLight);
+                else if (hovered)
                     p.fillRect(r, k.hoverColor);
                 p.setFont(px14(font()));
                 p.setPen(k.onSurface);
@@ -265,6 +405,7 @@
         rl->addStretch(1);
         rl->addWidget(del);
         col->addWidget(rowW);
+        panel->addRow(number, rowW);
     }
     scroll->setWidget(content);
     auto* lay = new QVBoxLayout(panel);
@@ -282,6 +423,10 @@
     if (rowsHeight <= h)
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_historyEntry->setPanel(panel, QRect(origin, QSize(narrow ? 360 : 266, h)));
+    // The scroll bar has no range before the panel has its place. The offset comes last, because
+    // setting the mark scrolls to the marked row.
+    panel->setCurrent(mark);
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 void PhoneInputField::hidePhoneHistory()
@@ -374,11 +519,30 @@
 
 bool PhoneInputField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && m_historyShown) {
-        // The event is only observed: it is passed on below, so the field still handles the focus
-        // change or the press.
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
-            hidePhoneHistory();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // The event is only observed: it is passed on below, so the field still handles the
+            // focus change or the press.
+            if (m_historyShown)
+                hidePhoneHistory();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the list's keys before a shortcut of the window can take them; they then
+            // arrive as KeyPress.
+            if (historyKeyOf(*this, *static_cast<QKeyEvent*>(event)) != HistoryKey::none) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (runHistoryKey(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
